Make PostgresRewrite cheaper for ordinary statements. Today a statement pays for MySQL constructs it does not contain. Pieces such as the ", " between two literals go through the whole series of regular expressions, the scan for MySQL's if() maps the entire text before it knows whether there is an if(, and the update-join rewrite is tried on selects and inserts too. Adapting a statement for PostgreSQL should cost little when there is little to rewrite, because this work comes on top of running the statement. The rewritten text must stay exactly as it is now.

PostgresRewrite is what the SQL adaptation step calls when the dialect is PostgreSql, so its cost is probably paid again for each statement the program adapts. Most of that cost does not depend on whether there is anything to rewrite. The code callback runs seven regex_replace calls on each stretch outside quotes, and an eighth for an update. After that come IfToCase and UpdateJoinToRowSubquery, whatever the statement is.

The regular expressions are the largest part. For insert into t values ('a', 'b', 'c') the callback gets four stretches: the text up to the opening parenthesis, two times a comma with a blank, and the closing parenthesis. That makes 28 regex_replace calls, and none of them changes anything. Every pattern contains a keyword, so a stretch without a letter cannot match any of them. Returning such a stretch at once leaves only the first one to process, which brings the count down to seven.

The second filter is the parenthesis. ifnull, maxPlus and setToMax need an opening one within the same stretch, and the two cast patterns need a closing one. The limit pattern and the two ignore patterns need neither. For select a from t where b = 'x' the single code stretch has no parenthesis, so three calls run instead of seven. None of the replacements puts a parenthesis into a stretch that had none, so testing the original code once is enough. I keep the order of the replacements, so a stretch that contains several constructs is treated as before.

IfToCase calls CodeMask before it looks at a single character. The mask is needed only to decide whether a found if( and the parentheses and commas after it are real code. I therefore test the letters, the preceding character and the opening parenthesis first, and build the mask when the first candidate passes. The conditions are the same ones joined by "and", so their order cannot change which candidates are accepted. A statement without if( then never allocates a mask in IfToCase. One with if( only inside a literal still builds it and rejects the candidate, as it must.

For select if(a, 'x,y', c) from t the candidate is found at position 7 and the mask is built there. The result is select case when a then 'x,y' else c end from t, both today and afterwards. I considered one mask shared by all nested calls, which would save more on statements with many if() calls. But CodeMask advances its position only in the two callbacks, and comments probably reach neither of them, so the positions behind a comment may be shifted. Sharing the mask could then change results, and that does not belong in a performance change.

CodeMask itself only wants the side effect of the walk, yet its callbacks return copies of each part, which are joined into a string that is thrown away. Returning an empty string from both gives the same mask without those copies.

UpdateJoinToRowSubquery can only do something for a statement that begins with update, because both of its leading patterns are anchored there. PostgresRewrite already knows this as isUpdate, and the earlier replacements do not change the first word, so I call the function only in that case. For real updates the head search still has a weakness: regex_search may try every start position although the pattern begins with ^, and it probably does so when there is no join. The match_continuous flag restricts it to the beginning. This also fits the code below it, which uses the match length as a position in sql and so already assumes a match at offset 0.

No output should differ, so the tests should compare exact texts. I would pin an insert with several adjacent literals, a limit without parentheses, ifnull and a cast in one stretch, and an if() with a comma in a literal. Literals that contain if( should stay untouched. A plain update, both left join forms and the inner join should keep their current results, also with leading blanks and with update ignore. A timing check would be fragile in a unit test, so I would leave that to a separate measurement.

@@ -95,11 +95,11 @@
       [&](const std::string& code) {
         for (size_t i = 0; i < code.size(); ++i) mask[at + i] = true;
         at += code.size();
-        return code;
+        return std::string();  // only the mask is wanted, the joined text is dropped
       },
       [&](const std::string& quoted) {
         at += quoted.size();
-        return quoted;
+        return std::string();
       });
   return mask;
 }
@@ -112,17 +112,26 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool HasLetter(const std::string& s) {
+  for (char c : s) {
+    if (std::isalpha(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
 // MySQL's if(condition, then, else) -> case when condition then then else else end, nested
 // calls included; parentheses and commas inside quoted parts do not count.
 std::string IfToCase(const std::string& sql) {
-  const std::vector<bool> code = CodeMask(sql);
+  std::vector<bool> code;  // made at the first "if(", which most statements do not have
   for (size_t i = 0; i + 2 < sql.size(); ++i) {
-    if (!code[i] || std::tolower(static_cast<unsigned char>(sql[i])) != 'i' ||
+    if (std::tolower(static_cast<unsigned char>(sql[i])) != 'i' ||
         std::tolower(static_cast<unsigned char>(sql[i + 1])) != 'f' || (i > 0 && IsWordChar(sql[i - 1])))
       continue;
     size_t open = i + 2;
     while (open < sql.size() && sql[open] == ' ') ++open;
-    if (open >= sql.size() || sql[open] != '(' || !code[open]) continue;
+    if (open >= sql.size() || sql[open] != '(') continue;
+    if (code.empty()) code = CodeMask(sql);
+    if (!code[i] || !code[open]) continue;
     std::vector<size_t> commas;
     int depth = 0;
     size_t close = std::string::npos;
@@ -196,7 +205,8 @@
       R"(^\s*update\s+(\w+)\s+left\s+join\s+(\w+)\s+on\s+([\s\S]*?)\s+set\s+([\s\S]*?)\s*$)",
       std::regex::icase);
   std::smatch m;
-  if (!std::regex_search(sql, m, head)) {
+  // The head can only stand at the very start, so no later position is tried.
+  if (!std::regex_search(sql, m, head, std::regex_constants::match_continuous)) {
     if (!std::regex_match(sql, m, byName)) return sql;
     std::string columns, values;
     if (!SplitAssignments(m[4], m[1], columns, values)) return sql;
@@ -252,14 +262,19 @@
   std::string text = MapOutsideQuotes(
       sql,
       [&](const std::string& code) {
-        std::string s = std::regex_replace(code, ifnull, "coalesce(");
+        // Every pattern has a keyword, and all but limit and the ignores have a parenthesis.
+        if (!HasLetter(code)) return code;
+        const bool paren = code.find_first_of("()") != std::string::npos;
+        std::string s = paren ? std::regex_replace(code, ifnull, "coalesce(") : code;
         s = std::regex_replace(s, limit, "limit $2 offset $1");
-        s = std::regex_replace(s, integerCast, "as bigint)");
-        s = std::regex_replace(s, charCast, "as varchar)");
+        if (paren) {
+          s = std::regex_replace(s, integerCast, "as bigint)");
+          s = std::regex_replace(s, charCast, "as varchar)");
+        }
         s = std::regex_replace(s, updateIgnore, "update");
         s = std::regex_replace(s, insertIgnore, "insert");
-        s = std::regex_replace(s, maxPlus, "cast(max($1) as bigint)+");
-        if (isUpdate) s = std::regex_replace(s, setToMax, "= (select cast(max($1) as bigint)");
+        if (paren) s = std::regex_replace(s, maxPlus, "cast(max($1) as bigint)+");
+        if (paren && isUpdate) s = std::regex_replace(s, setToMax, "= (select cast(max($1) as bigint)");
         return s;
       },
       [](const std::string& name) {
@@ -274,7 +289,8 @@
         }
         return q + "\"";
       });
-  text = UpdateJoinToRowSubquery(IfToCase(text));
+  text = IfToCase(text);
+  if (isUpdate) text = UpdateJoinToRowSubquery(text);
   if (ignoreInsert) {
     size_t end = text.find_last_not_of(" \t\r\n;");
     text = text.substr(0, end + 1) + " on conflict do nothing";
